The slider test drags a pointer and checks the reported values, but it hardly covers what the player sees. The fill starts out spanning the whole slider, so expecting it to be full at the end passes even if it never moves. The optional handle is not covered, and neither is dragging two sliders at once with two fingers. Please have the tests pin the fill and the handle part-way through the drag as well as at its end, and show that each finger keeps driving the slider it pressed, even after wandering onto the other one.

The present slider test builds one slider with a range of 0 to 5 and whole numbers, drags pointer 3 along it and compares the recorded values with 1, 3 and 5. That part is sound. The visual part is weak, because the only check on the fill is that its anchorMax.x is 1.0 at the end of the drag.

The fill is created with uitest::spanning and the anchor box {0, 0} to {1, 1}, so its anchorMax.x is already 1.0 before any pointer arrives. A slider that reported its values correctly but never touched fillRect would still pass. The check only means something at a value where the expected anchor differs from the starting one, and the drag already stops at such a value.

That stop is the move to left + 250. The slider is 400 wide, so the position is 250 / 400 = 0.625 of the width, or 3.125 in a range of 5, which rounds to 3. The normalized value is then 3 / 5 = 0.6, and that is where the right edge of the fill belongs. Today nothing looks at the fill at this point. With a check there, a fill stuck at 1.0 fails, and so does one that follows the raw 0.625 instead of the rounded value. I keep the final check on 1.0, since it still confirms that dragging past the end leaves the fill full.

The handle deserves the same treatment. Slider documents handleRect as a rectangle anchored at the value, so I expect both anchorMin.x and anchorMax.x to be 0.6 part-way and 1.0 at the end. I place the handle at anchor 0 horizontally, so neither expectation matches its starting state. Checking both anchors matters: if only one moved, the handle would stretch instead of travelling. It needs no Image, because the test reads its rectangle and never presses on it.

The other gap is two pointers at once. UiSystem is documented to give a selectable the drags of the same pointer that pressed on it, and sliders are where this shows best, because a drag often leaves the widget. I put two sliders of width 200 at anchors 0.25 and 0.75. The existing pointer positions are consistent with a screen 1280 wide, so the sliders run from x 220 to 420 and from 860 to 1060. Presses at 300 and 900 are 80 and 40 pixels in, which gives 2 and 1.

The second step has to tell correct routing from plausible mistakes. I move the first finger to 940, which lies on the second slider. If the drag stays with the slider that was pressed, that position is past its right end and clamps to 5. If the drag went to whatever is under the finger, the first slider would stay at 2. The second finger moves to 1020 in the same frame, 160 of 200 pixels in, so its slider must read 4. Checking value() on each slider ties every result to its own widget, which a shared list of numbers would not do as clearly.

Two tests now need the same slider, so I move its construction into the fixture as a helper that returns the Slider and records changes in a values member, much as clicks are recorded for buttons. Repeating the setup would mean copying the image, the range, the rounding and the listener for each slider. A helper with parameters for range and rounding would be more general, but both tests want 0 to 5 in whole numbers, so I leave those fixed and say so in its comment. The local in the existing test becomes s, because a local called slider would hide the helper it is initialised from.

The existing drag keeps its positions and its expected list of 1, 3 and 5, so no check gets weaker. Every expected position falls on a clear integer after rounding, so the tests do not depend on how halves are rounded. The anchors are compared with EXPECT_FLOAT_EQ because 0.6 has no exact float representation. This only adds test coverage; Slider and UiSystem should already behave this way according to their documented contracts.

@@ -38,7 +38,18 @@
         uitest::ui(engine()).tap(p);
         frames(1);
     }
+    // A slider over the whole numbers 0 to 5 with an image, recording its changes.
+    Slider* slider(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size) {
+        GameObject* o = uitest::placed(engine(), parent, name, anchor, {0, 0}, size);
+        o->addComponent<Image>();
+        auto* s = o->addComponent<Slider>();
+        s->setRange(0, 5);
+        s->setWholeNumbers(true);
+        s->onValueChanged.addListener([this](float v) { values.push_back(v); });
+        return s;
+    }
     std::vector<std::string> clicks;
+    std::vector<float> values;
 };
 
 const glm::vec2 kCentre{640, 360};
@@ -260,16 +271,13 @@
 
 TEST_F(UiPointerTest, SliderFollowsADraggedPointer) {
     GameObject* root = uitest::canvas(engine());
-    GameObject* o = uitest::placed(engine(), root, "Quality", {0.5f, 0.5f}, {0, 0}, {400, 40});
-    o->addComponent<Image>();
-    auto* slider = o->addComponent<Slider>();
-    slider->setRange(0, 5);
-    slider->setWholeNumbers(true);
-    GameObject* fill = uitest::spanning(engine(), o, "Fill", {0, 0}, {1, 1});
+    Slider* s = slider(root, "Quality", {0.5f, 0.5f}, {400, 40});
+    GameObject* fill = uitest::spanning(engine(), &s->gameObject(), "Fill", {0, 0}, {1, 1});
     fill->addComponent<Image>();
-    slider->fillRect = fill->getComponent<platform::ui::UiRect>();
-    std::vector<float> values;
-    slider->onValueChanged.addListener([&](float v) { values.push_back(v); });
+    s->fillRect = fill->getComponent<platform::ui::UiRect>();
+    auto* handle = uitest::placed(engine(), &s->gameObject(), "Handle", {0, 0.5f}, {0, 0}, {20, 40})
+                       ->getComponent<platform::ui::UiRect>();
+    s->handleRect = handle;
 
     auto& ui = uitest::ui(engine());
     const float left = 640 - 200;
@@ -277,11 +285,34 @@
     frames(1);
     ui.injectPointer(3, PointerPhase::Moved, {left + 250, 380});  // 3.125 -> 3
     frames(1);
+    EXPECT_FLOAT_EQ(fill->getComponent<platform::ui::UiRect>()->anchorMax.x, 0.6f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.6f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.6f);
     ui.injectPointer(3, PointerPhase::Moved, {left + 900, 300});  // past the end -> 5
     ui.injectPointer(3, PointerPhase::Ended, {left + 900, 300});
     frames(1);
     EXPECT_EQ(values, (std::vector<float>{1, 3, 5}));
     EXPECT_FLOAT_EQ(fill->getComponent<platform::ui::UiRect>()->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 1.0f);
+}
+
+// Each finger drives the slider it pressed, also once it is over the other.
+TEST_F(UiPointerTest, TwoFingersDragTwoSlidersAtOnce) {
+    GameObject* root = uitest::canvas(engine());
+    Slider* music = slider(root, "Music", {0.25f, 0.5f}, {200, 40});      // x 220 to 420
+    Slider* effects = slider(root, "Effects", {0.75f, 0.5f}, {200, 40});  // x 860 to 1060
+    auto& ui = uitest::ui(engine());
+    ui.injectPointer(3, PointerPhase::Began, {300, 360});
+    ui.injectPointer(4, PointerPhase::Began, {900, 360});
+    frames(1);
+    EXPECT_FLOAT_EQ(music->value(), 2.0f);
+    EXPECT_FLOAT_EQ(effects->value(), 1.0f);
+    ui.injectPointer(3, PointerPhase::Moved, {940, 360});  // onto the effects slider
+    ui.injectPointer(4, PointerPhase::Moved, {1020, 360});
+    frames(1);
+    EXPECT_FLOAT_EQ(music->value(), 5.0f);
+    EXPECT_FLOAT_EQ(effects->value(), 4.0f);
 }
 
 }  // namespace
